The library fixture leaves traces when a test leaves the plain path. A second ConnectHost makes it forget the first connection, which stays open after TearDown with a monitor pointing at a destroyed fixture. The four logon variables that SetUp puts in the environment stay set for whatever runs next in the process. A HostExec whose statement raises leaves that statement in the record, so TakeSentSql reports it as the library's own. Replaced host connections should be closed at TearDown, the logon variables returned to what they were, and failed helper statements kept out of the record. Connections must stay usable until the test ends.

The fixture cleans up correctly only when a test connects once, no helper statement fails, and nothing later in the process looks at the environment. Outside that path three things survive: a database connection, four environment variables and a recorded statement. They share one cause. Each clean-up step assumes a single normal sequence instead of remembering what it has to undo.

The connection is the most serious of the three. ConnectHost assigns the result of OpenDatabase straight to host_, and TearDown closes host_ alone. When a test connects as the administrator and then calls ConnectHost(kReader, kReaderPassword), the first handle is overwritten and the fixture no longer has any record of it. TearDown then removes the folder while that first connection still has its database file open.

The forgotten connection also keeps its SQL monitor, a lambda that captures this and appends to sent_. Once the fixture object is destroyed, that pointer dangles. Probably nothing prepares a statement on such a connection afterwards, so it does no visible harm today, but closing the connection removes the hazard altogether.

Closing the old connection inside ConnectHost looks like the simplest cure, but I reject it. ConnectHost returns the handle, so a test may keep the first one and use two sessions side by side, for instance to see what one session reads while the other writes. Closing it early would break a use that works now. I therefore note the replaced handle and leave the closing to TearDown, when the test body is finished.

A handle in that list may already be closed, because a test can call CloseDatabase on it itself. CloseDatabase raises for a handle that is not open in its session, so TearDown must ask first. SessionOfHandle answers this: it gives the session of a live handle and raises for any other. IsOpenHost turns that into a bool and also requires the default session, since that is where ConnectHost opens. I catch everything there because any failure to resolve the handle means the same thing: there is nothing for the fixture to close.

Handles are plain pointers, so the engine may give a new connection the address of one that the test has closed. If that stale address stayed in the list, it would now denote the new connection. ConnectHost therefore erases the new handle from replacedHosts after noting the old one. This also covers the case where host_ itself was closed by the test and the same address comes straight back.

The order in TearDown matters as well. A test may save the first handle, connect again and then assign the saved handle back to host_, which makes that handle both current and replaced. I close host_ first, as today without any check, and then go through the replaced ones. By then IsOpenHost reports the shared handle as closed and it is skipped. With the opposite order the unchecked close of host_ would raise in a test that passes now.

OpenDatabase can fail, for example on a wrong password. At present the assignment to host_ does not happen in that case and the earlier connection remains the current one. I keep this by opening into a local first and touching replacedHosts and host_ only after the open succeeds. A test that expects a refused logon still has its previous host_ and still has it closed once.

For the environment, SetUp calls setenv four times with overwrite and TearDown has no counterpart. Suppose the user name variable is unset before the test. Under the present code it still holds the value of kUser after TearDown, and a later test of another fixture in the same process would inherit a logon that it never asked for. With the new code it is unset again. If it held "OPERADOR" before, it holds kUser during the test and "OPERADOR" afterwards, whereas today the earlier value is lost.

A bare unsetenv in TearDown would be shorter, but it would discard a value that the developer's shell or the test runner had provided. ScopedVariable therefore keeps the value found as an optional string, which separates a variable that is unset from one that is set to empty text. The same restoration also covers a test that changes one of these four variables itself. I release the variables right after the data module is destroyed and before any connection is closed. A close that raises then cannot leave them set, and the next SetUp cannot save the fixture's own values as if they were the originals.

The record of statements has a quieter fault. HostExec calls Execute and only then pops the last entry of sent_. The monitor has already recorded the text at Prepare, so when Execute raises, the pop is skipped. Take a test whose library code has sent one SELECT and which then expects a HostExec with a DELETE to be refused. Today TakeSentSql returns two texts, the SELECT and the fixture's own DELETE. With the new code it returns the SELECT alone.

Catching, popping and rethrowing would repair that single call, but it would still assume that exactly one entry was recorded and that it is the last one. UnrecordedScope remembers the size of sent_ on entry and cuts the vector back to that size on every way out. HostValue gets the same guard, so a Prepare that raises after the monitor has seen the text leaves nothing either. DictionaryExec runs through HostExec and needs no handling of its own. One consequence is intended: should the engine record further statements while a helper runs, they are dropped with the helper's own, because the library did not send them.

The state that must last from SetUp to TearDown sits at namespace scope beside templateFolder, rather than in members. Many other fixtures build on this class, and its declared interface does not need to grow for something that only its own clean-up uses. Sharing is safe because the tests of one process run one after another, and TearDown empties both holders. If an exception cuts a TearDown short, a handle left in replacedHosts goes through the same IsOpenHost check at the next one.

A test should pin down each of the three results. After a test that calls ConnectHost twice, SessionOfHandle on the first handle should raise once TearDown has run, and while the body runs both handles should still answer a query. The logon variables should read the same before SetUp and after TearDown, both when they start unset and when they start with a value. A HostExec that raises should leave the result of TakeSentSql exactly as it would be without the call. It is also worth checking a test that closes its first connection itself before connecting again, since that is where a careless TearDown would raise.

@@ -3,12 +3,17 @@
  * copies that file for each test and registers the driver on the copy. The driver knows three
  * users: an administrator, a reader that may not change rows, and a seller with no role.
  * ConnectHost opens the host connection the way the host does and installs a monitor that records
- * each prepared statement in sent_. The helper methods then drop their own entries, so TakeSentSql
- * returns only what the library sent.
+ * each prepared statement in sent_. The helper methods drop their own entries, also when their
+ * statement fails, so TakeSentSql returns only what the library sent. TearDown closes the current
+ * host connection and those a later ConnectHost replaced, and gives the logon variables of the
+ * environment back the values they had before the test.
  */
 #include "tests/plugin/LibraryDatabase.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tulva::testing {
 
@@ -16,6 +21,56 @@
 
 // Per process: CTest runs the tests of this file in parallel processes.
 std::unique_ptr<testsupport::TempFolder> templateFolder;
+
+// Sets an environment variable for as long as it lives, then gives back the value it found, or
+// unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The administrator's logon as the data module finds it in the environment.
+struct LogonEnvironment {
+    ScopedVariable server{"TULVA_SERVER_NAME", kAlias};
+    ScopedVariable user{"TULVA_USER_NAME", kUser};
+    ScopedVariable password{"TULVA_PASSWORD", kPassword};
+    ScopedVariable rolePassword{"TULVA_ROLE_PASSWORD", kRolePassword};
+};
+
+// Both belong to the running test: filled from SetUp on, emptied by TearDown.
+std::unique_ptr<LogonEnvironment> logonEnvironment;
+// The host connections that a later ConnectHost of the same test replaced.
+std::vector<dbengine::hDBIDb> replacedHosts;
+
+// Cuts the record of sent statements back, when it goes, to the size it had when this was made.
+class UnrecordedScope {
+public:
+    explicit UnrecordedScope(std::vector<std::string>& sent) : sent_(sent), size_(sent.size()) {}
+    ~UnrecordedScope() {
+        if (sent_.size() > size_) sent_.resize(size_);
+    }
+    UnrecordedScope(const UnrecordedScope&) = delete;
+    UnrecordedScope& operator=(const UnrecordedScope&) = delete;
+
+private:
+    std::vector<std::string>& sent_;
+    std::size_t size_;
+};
 
 // Maps kAlias to the given file and defines the three users. The reader has insert, update and
 // delete turned off; the seller has no flags and no roles.
@@ -42,6 +97,15 @@
     return {{"SERVER NAME", kAlias}, {"USER NAME", user}, {"PASSWORD", password}};
 }
 
+// Whether the handle is still open where ConnectHost opens: a test may have closed it itself.
+bool IsOpenHost(dbengine::hDBIDb host) {
+    try {
+        return &dbengine::SessionOfHandle(host) == &dbengine::EngineSession::Default();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Opening and closing one administrator connection on the fresh template file leaves the seeded
@@ -65,11 +129,8 @@
     // clock.
     driver_ = erpdb::RegisterOracleDriver(settings_);
 
-    // The logon is put in the environment before the data module is made.
-    setenv("TULVA_SERVER_NAME", kAlias, 1);
-    setenv("TULVA_USER_NAME", kUser, 1);
-    setenv("TULVA_PASSWORD", kPassword, 1);
-    setenv("TULVA_ROLE_PASSWORD", kRolePassword, 1);
+    // The logon is put in the environment before the data module is made; TearDown takes it out.
+    logonEnvironment = std::make_unique<LogonEnvironment>();
     dataModule_ = std::make_unique<TDataModule_Library>(nullptr);
     // The library reaches the module through this global, so it must be set for the library's
     // routines to work.
@@ -77,16 +138,28 @@
 }
 
 void LibraryDatabase::TearDown() {
-    // The global is cleared before the module is freed, and the host is closed before the folder
-    // holding its file is removed.
+    // The global is cleared before the module is freed, and the hosts are closed before the folder
+    // holding their file is removed.
     DataModule_Library = nullptr;
     dataModule_.reset();
-    if (host_) dbengine::EngineSession::Default().CloseDatabase(host_);
+    // Closing a connection may raise, so the environment is restored before that.
+    logonEnvironment.reset();
+    auto& engine = dbengine::EngineSession::Default();
+    if (host_) engine.CloseDatabase(host_);
+    // After host_: a test may have made a replaced connection the current one again.
+    for (dbengine::hDBIDb replaced : std::exchange(replacedHosts, {}))
+        if (IsOpenHost(replaced)) engine.CloseDatabase(replaced);
     folder_.reset();
 }
 
 dbengine::hDBIDb LibraryDatabase::ConnectHost(const char* user, const char* password) {
-    host_ = dbengine::EngineSession::Default().OpenDatabase("ORACLE", Logon(user, password));
+    const dbengine::hDBIDb opened =
+        dbengine::EngineSession::Default().OpenDatabase("ORACLE", Logon(user, password));
+    // The test may still use the connection it had, so that one stays open until TearDown.
+    if (host_) replacedHosts.push_back(host_);
+    // The new connection may have the address of one that the test closed itself.
+    std::erase(replacedHosts, opened);
+    host_ = opened;
     // Set up as the host sets up its session.
     host_->Prepare("BEGIN TULVA.SET_NLS_PARAMETERS; END;")->Execute();
     // The monitor is installed after the NLS set-up, so that statement is never recorded.
@@ -103,9 +176,9 @@
 }
 
 void LibraryDatabase::HostExec(const std::string& sql) {
+    // Drops the entry the monitor records for the statement, also when the statement fails.
+    const UnrecordedScope unrecorded(sent_);
     host_->Prepare(sql)->Execute();
-    // Drops the entry the monitor recorded for the statement just prepared.
-    sent_.pop_back();
 }
 
 void LibraryDatabase::DictionaryExec(const std::string& sql) {
@@ -116,8 +189,8 @@
 }
 
 Variant LibraryDatabase::HostValue(const std::string& sql) {
+    const UnrecordedScope unrecorded(sent_);
     auto statement = host_->Prepare(sql);
-    sent_.pop_back();
     statement->Execute();
     // Gives the first column of the first row, or Null when there is no row.
     return statement->Fetch() ? statement->Value(0) : Variant::Null();
